The loading screen has a single splash image, Default.png, which is scaled to cover the frame. On a frame of the opposite orientation most of the picture is cropped away. Let a game also ship Default-Portrait.png and Default-Landscape.png, used when Default.png does not match the frame's orientation. Games that ship neither file should keep the splash they have now.

The splash comes from one file name, kSplashFile, and its scale is the larger of the two frame-to-image ratios, divided by the view's scale X. That fills the frame whatever the shapes are, but it pays for the fill by cropping the other axis. When image and frame have similar shapes the loss is small. When one is landscape and the other portrait, most of the picture falls outside the frame, and a game has no way to supply better artwork for that case.

Take a 1024x768 Default.png on a 1080x1920 frame with a view scale of 1. The ratios are about 1.055 and 2.5, so the present code scales by 2.5. The image becomes 2560x1920 and only 1080 of its 2560 pixels of width fit. With a 768x1024 Default-Portrait.png available, the new code picks that file, the ratios become about 1.406 and 1.875, and the image becomes 1440x1920, so only 360 pixels of width are lost. On a 1920x1080 frame the same Default.png already matches, so it stays at 1.875 and no second file is opened.

Switching from cover scaling to fitting the whole image would avoid the crop, but it would leave bars and change the look for every existing game. Trying the orientation-specific file first is another option. I prefer to start from Default.png and look further only when its orientation differs from the frame's. Default.png then remains the file every game needs, which agrees with the class's documented promise that a game without it gets a loading screen without a splash. A game whose splash already suits the frame also pays for no extra image load. The cost is that a mismatched frame loads two images when the variant exists, which is acceptable for a splash that is set up once.

A square size has to fall on one side, so I count it as landscape, for frames and images alike. A square Default.png is therefore kept on a landscape frame, while a portrait frame looks for Default-Portrait.png. If the variant cannot be loaded, or has a zero side, the common sprite is returned, so the division in the scale never sees a zero from the variant. The scale has to use the size of the sprite that was chosen, not the size measured from Default.png. The choice sits inside the existing check for a view with a positive scale X, because without one there is no trustworthy frame to compare with. The sprite that is not used needs no release here, provided CCSprite::create returns autoreleased objects, as is usual in cocos2d.

ScreenManager builds the start screen through QVPScreenUi::scene, so the choice applies there without any change to the caller. A test should pin down the portrait frame with and without the portrait file, checking the splash's content size and scale in both cases. It should also cover a portrait Default.png on a landscape frame, and a matching orientation where the variant exists but must be ignored.

@@ -53,6 +53,25 @@
 constexpr int kControlPressed = 11;
 constexpr int kControlReleased = 12;
 const char* const kSplashFile = "Default.png";
+// Optional splashes, tried when kSplashFile has the other orientation than the frame.
+const char* const kPortraitSplashFile = "Default-Portrait.png";
+const char* const kLandscapeSplashFile = "Default-Landscape.png";
+
+// A square counts as landscape.
+bool isPortrait(const cocos2d::CCSize& size) { return size.height > size.width; }
+
+// The splash to show on a frame of this size: `common`, the sprite of kSplashFile, unless its
+// orientation differs from the frame's and the file for the frame's orientation is usable.
+cocos2d::CCSprite* splashForFrame(cocos2d::CCSprite* common, const cocos2d::CCSize& frame) {
+    const bool portrait = isPortrait(frame);
+    // A matching splash is kept without looking for a second file.
+    if (isPortrait(common->getContentSize()) == portrait) return common;
+    cocos2d::CCSprite* variant = cocos2d::CCSprite::create(portrait ? kPortraitSplashFile : kLandscapeSplashFile);
+    if (!variant) return common;
+    // The caller divides by both sides, so a variant with a zero side is not usable.
+    const cocos2d::CCSize size = variant->getContentSize();
+    return size.width > 0.0f && size.height > 0.0f ? variant : common;
+}
 
 // The on-screen buttons that hold an input action while pressed.
 const std::map<std::string, int>& characterButtonActions() {
@@ -292,10 +311,13 @@
     cocos2d::CCEGLView* view = director->getOpenGLView();
     if (view && view->getScaleX() > 0.0f) {
         const cocos2d::CCSize frame = view->getFrameSize();
+        // Artwork of the frame's own orientation loses less to the cropping below.
+        splash = splashForFrame(splash, frame);
+        const cocos2d::CCSize chosen = splash->getContentSize();
         // Cover scaling: the larger ratio fills the frame and crops the other axis; e.g. a
         // 1024x768 image on a 1920x1080 frame gives 1.875 and 1.406, so 1.875, then divided by the
         // view's scale X to turn frame pixels into design units.
-        splash->setScale(std::max(frame.width / image.width, frame.height / image.height) / view->getScaleX());
+        splash->setScale(std::max(frame.width / chosen.width, frame.height / chosen.height) / view->getScaleX());
     }
     const cocos2d::CCSize window = director->getWinSize();
     const cocos2d::CCPoint offset = director->getContentOffset();
